The daily sheet gives each voucher its own line, so a day with many small vouchers on a few accounts becomes a long list in which the same account name keeps returning, and the reader has to add up each account by hand. Please offer a choice on the sheet to show one line per account, with the account's sum for the day and, where it covers several vouchers, how many. It should be off at first, leaving today's sheet as it is. Totals and cash must not depend on it, and an exported summed sheet should say so in its title.

The place to start is fillSheet. It reads the vouchers of the picked day, looks up each voucher's account with accountByCode, and appends the account's NAME and the voucher's amount to withdrawals or deposits. The two loops below then write one row per element. An account therefore appears as many times as it has vouchers that day, and the sheet never shows what was spent on that account altogether.

A small example shows the effect. Suppose a day in won has four withdrawals in this order: 사무용품 1,000, 교통비 3,000, 사무용품 2,000 and 사무용품 500. Today rows 1 to 4 hold these four entries, and the total row shows 6,500. Nothing on the sheet says that 사무용품 came to 3,500. With the choice switched on, row 1 reads "사무용품 (3건)" with 3,500, row 2 reads 교통비 with 3,000, and the total row still shows 6,500.

The repetition also costs height. m_rows.entries is the larger of 13 and the two list sizes, so 20 withdrawals and 5 deposits give 20 entry rows and put the totals in row 21. If those 20 withdrawals fall on 4 accounts, the summed lists hold 4 and at most 5 entries. The count is then back at 13 and the totals are in row 14. For this to work, the summing has to happen before m_rows.entries is set, because drawLayout sizes the sheet from it.

I want this as an option and not as a new fixed behaviour. The single vouchers are what someone needs when checking the sheet against paper, so both views have a use. A check box that starts unchecked leaves the present sheet as the default, and an existing caller that fills or exports without touching the box gets the same cells and the same title as now.

The grouping key needs some thought. The lists carry only the account name today, and grouping by that name would be the shortest way. However, two accounts with different codes can bear the same name, and their vouchers would then be merged into one wrong line. TInOutCodeMng has alias, which is the account's code, so each entry carries the alias as well and the summing compares that. Two accounts of the same name stay two lines, just as their vouchers are separate lines today.

The summing runs on each side separately, after the vouchers have been sorted by inouttype. That leaves the sorting rule alone: type 1 goes to the withdrawals, type 0 to the deposits, and a voucher whose account is unknown or of another type still goes to neither side. The option only changes how the entries that already have a side are presented.

For the order of the summed lines I let each account stand where its first voucher stood. dayVouchers can also return the day ordered by account, but relying on that would tie the summing to a particular order of the statement and would make the two views start differently. Keeping the place of the first voucher means the first line names the same account in both views. A QHash from the code to the position in the result finds that place without searching the list for each voucher.

A summed line should not look like a single voucher, because a reader would then search for a voucher of 3,500 that does not exist. So the caption gets the number of vouchers behind the name, but only when there is more than one. I append this suffix to the name instead of passing the name through arg, since a name that happens to contain a percent sign and a digit would otherwise be taken for a placeholder. A long name with the suffix may not fit the caption column at its default width, but the cell's text is complete.

Amounts that cancel out deserve a look. An account with 500 and -500 sums to zero, and gridAmount shows zero as empty text. The line then has a name, "(2건)" and no amount. I think that is right: a single voucher of zero is shown with an empty amount today as well, and the count makes clear that vouchers stand behind the line.

The two writing loops are the same apart from their columns and the total they add to, and both now need the new caption. I would rather have one lambda, writeSide, that takes the entries and the caption column, writes the rows and the side's total, and returns the total. The members are then assigned from the result, so there is no need to reset them to zero before a refill. Because Cents is a whole number type, the sum of the account sums equals the sum of the vouchers exactly, so withdrawalTotal, depositTotal and the cash figure are the same with the box on or off.

The class is declared in its header, and I do not want to change it for a single check box. The widgets here already have object names, so the box gets one too, and a small file-local function finds it through findChild and returns its state. buildLayout always creates the box, so the lookup has something to find whenever fillSheet or exportSheet runs. A member pointer would be a little more direct, but it would touch the class declaration for no gain in behaviour.

The box should take effect at once, as the date does. The fill lambda is already shared by the refresh button and the picker's dateChanged, and it takes no arguments, so toggled can be connected to it in the same way and its bool is dropped. Each toggle reads the day again, which keeps a single path for filling the sheet. If that read fails, the error message appears and the sheet keeps its old rows while the box shows the new state. That matches what a failed date change does today.

The export needs one addition. exportSheet passes the grid and a title with the date, and the grid by itself would give a summed and an unsummed sheet of the same day the same title. I add the box's caption after the date when it is checked, so the title becomes "일계표 2024-03-05 계정별 합계". Unchecked, it stays "일계표 2024-03-05". The title reads the box at the moment of the export, as it already reads the picker.

A test should fill a day with several vouchers on one account and another account in between, then check the box and compare the captions, the amounts, the order and the row of the totals. It should assert that both totals and the cash cell are equal before and after, and that clearing the box brings the single entries back. A pair of accounts with one name and two codes is worth a case, because it pins the choice of key. So is a day of more than 13 vouchers on a few accounts, because it shows that rows().entries goes back to 13.

@@ -4,7 +4,8 @@
  * sorts the vouchers into the two sides, sizes the sheet, has drawLayout write the empty form and
  * then puts the amounts over it. Both methods take their row numbers from m_rows, so its entry
  * count must be set before either writes a cell. The two totals are kept as members for callers to
- * read after a fill.
+ * read after a fill. A check box above the sheet sums the vouchers of each account into one entry;
+ * that changes the entries shown and the export's title, but none of the totals.
  */
 #include "TFrmOutDaySum.h"
 
@@ -13,8 +14,10 @@
 #include "ReportGrid.h"
 #include "VoucherData.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +33,54 @@
 {
 const QColor kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
+
+// The check box that asks for one entry per account: its control name, and its caption, which the
+// export's title repeats.
+const QString kSumBoxName = QStringLiteral("CheckBox1");
+const QString kSumCaption = QStringLiteral("계정별 합계");
+
+// One entry of a side: a single voucher, or all vouchers of one account on the day shown.
+struct SheetEntry {
+    QString accountCode;
+    QString name;
+    Cents amount = 0;
+    int vouchers = 1;
+};
+
+// Whether the check box of this sheet is checked. buildLayout always makes the box.
+bool sumRequested(const QWidget *sheet)
+{
+    return sheet->findChild<QCheckBox *>(kSumBoxName)->isChecked();
+}
+
+// The same entries with one per account, each in the place of the account's first voucher.
+// Accounts are told apart by code, because two of them may bear the same name.
+QList<SheetEntry> oneEntryPerAccount(const QList<SheetEntry> &entries)
+{
+    QList<SheetEntry> sums;
+    QHash<QString, qsizetype> places;
+    for (const SheetEntry &entry : entries) {
+        const auto place = places.constFind(entry.accountCode);
+        if (place == places.constEnd()) {
+            places.insert(entry.accountCode, sums.size());
+            sums.append(entry);
+        } else {
+            SheetEntry &sum = sums[place.value()];
+            sum.amount += entry.amount;
+            sum.vouchers += entry.vouchers;
+        }
+    }
+    return sums;
+}
+
+// The account's name, followed by the number of vouchers when the entry sums up several, for
+// example "사무용품 (3건)".
+QString entryCaption(const SheetEntry &entry)
+{
+    if (entry.vouchers == 1)
+        return entry.name;
+    return entry.name + QStringLiteral(" (%1건)").arg(entry.vouchers);
+}
 } // namespace
 
 TFrmOutDaySum::TFrmOutDaySum(TDM &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
@@ -51,6 +102,11 @@
     m_dayPicker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     top->addWidget(heading);
     top->addStretch();
+    // Unchecked at first: the sheet then lists every voucher on its own.
+    auto *sumByAccount = new QCheckBox(kSumCaption, this);
+    sumByAccount->setObjectName(kSumBoxName);
+    top->addWidget(sumByAccount);
+    top->addSpacing(12);
     top->addWidget(new QLabel(QStringLiteral("조회기간 :"), this));
     top->addWidget(m_dayPicker);
     layout->addLayout(top);
@@ -95,10 +151,12 @@
     buttons->addWidget(excel);
     layout->addLayout(buttons);
     resize(980, 960);
-    // One slot serves both signals; Qt drops the signal arguments that the lambda does not take.
+    // One slot serves all three signals; Qt drops the signal arguments that the lambda does not
+    // take.
     const auto fill = [this] { withProgramErrorMessage([this] { fillSheet(); }); };
     connect(refresh, &QPushButton::clicked, this, fill);
     connect(m_dayPicker, &QDateEdit::dateChanged, this, fill);
+    connect(sumByAccount, &QCheckBox::toggled, this, fill);
     connect(excel, &QPushButton::clicked, this, [this] { withProgramErrorMessage([this] { exportSheet(); }); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -162,45 +220,54 @@
 {
     const QList<VoucherRow> vouchers = VoucherData(m_dm).dayVouchers(m_dayPicker->date());
     // Each voucher goes to the side of its own account; one whose account is unknown has no side.
-    QList<QPair<QString, Cents>> withdrawals, deposits;
+    QList<SheetEntry> withdrawals, deposits;
     for (const VoucherRow &voucher : vouchers) {
         const TInOutCodeMng *account = accountByCode(voucher.account);
         if (account && account->inouttype == 1)
-            withdrawals.append({account->NAME, voucher.amount});
+            withdrawals.append(SheetEntry{account->alias, account->NAME, voucher.amount});
         else if (account && account->inouttype == 0)
-            deposits.append({account->NAME, voucher.amount});
-    }
-    // The longer side decides the height, with at least 13 entries. A day with 20 withdrawals and
-    // 5 deposits gets 20 entry rows, and its totals move from row 14 to row 21. The explicit type
-    // is needed because 13 is an int and the sizes are qsizetype.
+            deposits.append(SheetEntry{account->alias, account->NAME, voucher.amount});
+    }
+    // Summed before the height is decided, because the sides get shorter by it.
+    if (sumRequested(this)) {
+        withdrawals = oneEntryPerAccount(withdrawals);
+        deposits = oneEntryPerAccount(deposits);
+    }
+    // The longer side decides the height, with at least 13 entries. A day with 20 withdrawal and
+    // 5 deposit entries gets 20 entry rows, and its totals move from row 14 to row 21. The
+    // explicit type is needed because 13 is an int and the sizes are qsizetype.
     m_rows.entries = int(std::max<qsizetype>({13, withdrawals.size(), deposits.size()}));
     drawLayout();
-    // The totals are summed up below, so they start from zero on each fill; otherwise a refresh
-    // would add the day a second time.
-    m_withdrawalTotal = 0;
-    m_depositTotal = 0;
-    for (int i = 0; i < withdrawals.size(); ++i) {
-        // Row 0 is the heading, so entry i stands in row 1 + i.
-        setGridText(m_sheet, 1 + i, 0, withdrawals[i].first);
-        setGridText(m_sheet, 1 + i, 1, gridAmount(withdrawals[i].second), true);
-        m_withdrawalTotal += withdrawals[i].second;
-    }
-    for (int i = 0; i < deposits.size(); ++i) {
-        setGridText(m_sheet, 1 + i, 2, deposits[i].first);
-        setGridText(m_sheet, 1 + i, 3, gridAmount(deposits[i].second), true);
-        m_depositTotal += deposits[i].second;
-    }
-    setGridText(m_sheet, m_rows.total(), 1, gridAmount(m_withdrawalTotal), true);
-    setGridText(m_sheet, m_rows.total(), 3, gridAmount(m_depositTotal), true);
+    // Writes one side, captions in the given column and amounts in the next, with its total below;
+    // returns the total.
+    const auto writeSide = [this](const QList<SheetEntry> &entries, int column) {
+        Cents total = 0;
+        for (int i = 0; i < entries.size(); ++i) {
+            // Row 0 is the heading, so entry i stands in row 1 + i.
+            setGridText(m_sheet, 1 + i, column, entryCaption(entries[i]));
+            setGridText(m_sheet, 1 + i, column + 1, gridAmount(entries[i].amount), true);
+            total += entries[i].amount;
+        }
+        setGridText(m_sheet, m_rows.total(), column + 1, gridAmount(total), true);
+        return total;
+    };
+    // Assigned, not added to, so a refresh does not count the day a second time.
+    m_withdrawalTotal = writeSide(withdrawals, 0);
+    m_depositTotal = writeSide(deposits, 2);
     // Cash is the day's deposits less its withdrawals: 500 in and 200 out give 300, and the figure
     // is negative when more went out. The deposit row keeps the zero from drawLayout.
     setGridText(m_sheet, m_rows.cash(), 1, gridAmount(m_depositTotal - m_withdrawalTotal), true);
 }
 
-// The title carries the date in the picker, for example "일계표 2024-03-05".
+// The title carries the date in the picker, for example "일계표 2024-03-05". With the check box
+// checked its caption follows, "일계표 2024-03-05 계정별 합계", which tells the two sheets of a day
+// apart.
 void TFrmOutDaySum::exportSheet()
 {
-    exportGrid(m_sheet, QStringLiteral("일계표 ") + m_dayPicker->date().toString(QStringLiteral("yyyy-MM-dd")));
+    QString title = QStringLiteral("일계표 ") + m_dayPicker->date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (sumRequested(this))
+        title += QLatin1Char(' ') + kSumCaption;
+    exportGrid(m_sheet, title);
 }
 
 } // namespace orvela::finance
